Rich text has no way to change opacity on its own. An author who wants to dim part of a text must write a full colour with an alpha byte, which means knowing and repeating the colour already in force there. Please support `<alpha=N>` with N from 0 to 1, and `<alpha=N%>` from 0% to 100%, relative to the current opacity so that nested percentages multiply. The rest of the colour stays as it is. Arguments outside those ranges leave the tag in the text as written. A colour tag nested inside sets its own opacity, as colour tags do now.

The markup has four tag names today: color, b, size and link. Opacity can only be reached through color, because that case assigns the whole parsed `Color` to `next.color`, and `Color` carries `r`, `g`, `b` and `a` together. Dimming a few words therefore means writing `<color=#RRGGBBAA>` with the red, green and blue values that are already in force. That breaks as soon as the base style changes, since `TextBlock` passes its own `m_style` into `Parse` and the markup cannot know which colour that is.

Take `<alpha=50%>x</alpha>` over the default white style. At present the name alpha matches nothing in `kNames`, so the tag is not recognised and, as the header promises for anything that is not a well-formed tag, the markup stays in the text as written. With the new tag, x becomes a span of its own whose colour is still white but whose alpha is 0.5. If `<alpha=50%>` is nested inside another one, the result is 0.25.

The style already holds everything that is needed, because `TextStyle::color` contains the alpha channel. I can take `style.color.WithAlpha(...)` and leave the other channels alone, so neither `TextStyle` nor the layout needs a new field. The new case follows the same pattern as size: parse the argument against the current value, and set `applied` only when parsing succeeds. Restoring the style at the closing tag is probably independent of the kind, because the code around the switch only needs to know which tag was opened. The check that an opening tag carries an argument should also cover alpha, as it probably singles out b as the only kind without one; I still have to confirm both points.

I considered letting color accept something like an alpha-only argument instead. `ParseColor` returns a complete `Color` and does not know the current style, and it is public, so it would have to change its meaning for callers that pass a plain colour string. A separate tag avoids that and also nests naturally with color.

For the argument I want the same convention as `ParseSize`: a plain number is absolute, and a number with a percent sign is relative to the value in force. The numeric part of `ParseSize` reads with `std::from_chars` and demands that the whole text is consumed, and alpha needs exactly the same rule. I move that part into a small helper used by both, so they cannot drift apart. The size limits stay where they are: the value must be above 0 and at most 1000. `<size=50%>` at 36 still gives 18, and "12px" is still refused.

The bounds for alpha differ from those for size. Zero is valid, because fully transparent text still takes up space in the layout, and that is a reasonable thing to ask for. The upper limit is 1 for a plain number and 100 for a percentage. This means `<alpha=50>` is refused rather than silently clamped to opaque, which makes a forgotten percent sign easy to spot in the output. `std::from_chars` can read NaN, so the lower test is written as `!(*value >= 0.0f)`, which refuses it just as the size test does.

The interaction with color depends on nesting order. In `<color=red><alpha=50%>x`, the result is red at 0.5. In `<alpha=50%><color=red>x`, the inner tag replaces the whole colour, and a named colour has alpha 1, so x is opaque red. I keep it that way, because multiplying would change what a colour tag means, and an explicit `#RRGGBBAA` should give exactly the alpha it spells out. A comment at the assignment records this.

Tests should pin the absolute form, the percentage, a nested percentage giving 0.25, both nesting orders with color, and the boundary values 0, 1, 0% and 100%. They should also check that `<alpha=50>`, `<alpha=-1>`, `<alpha=150%>` and `<alpha=nan>` stay in the text. The existing size cases guard the shared number reading. The header comment that lists the supported tags will not mention alpha yet, so it needs a follow-up.

@@ -19,6 +19,7 @@
 enum class TagKind
 {
     Color,
+    Alpha,
     Bold,
     Size,
     Link
@@ -58,8 +59,9 @@
         argument.back() == argument.front())
         argument = argument.substr(1, argument.size() - 2);
 
-    static constexpr std::array<std::pair<std::string_view, TagKind>, 4> kNames{
-        {{"color", TagKind::Color}, {"b", TagKind::Bold}, {"size", TagKind::Size}, {"link", TagKind::Link}}};
+    static constexpr std::array<std::pair<std::string_view, TagKind>, 5> kNames{
+        {{"color", TagKind::Color}, {"alpha", TagKind::Alpha}, {"b", TagKind::Bold}, {"size", TagKind::Size},
+         {"link", TagKind::Link}}};
     for (const auto& [tagName, kind] : kNames)
         if (Equals(name, tagName))
         {
@@ -74,6 +76,17 @@
     return std::nullopt;
 }
 
+// The whole text must be consumed, so "12px" fails. from_chars can read NaN, which is passed on, so
+// callers have to write their range tests in a way that refuses it.
+std::optional<float> ReadNumber(std::string_view text)
+{
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A percentage is relative to the size in force at the tag, so nested ones multiply: 50% inside
 // 50% of 36 gives 9.
 std::optional<float> ParseSize(std::string_view text, float current)
@@ -81,14 +94,25 @@
     const bool percent = !text.empty() && text.back() == '%';
     if (percent)
         text.remove_suffix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12px" fails. Writing the test as !(value > 0) also
-    // refuses NaN, which from_chars can read. The upper limit applies to the written number,
-    // before the percentage is taken.
-    if (error != std::errc{} || end != text.data() + text.size() || !(value > 0.0f) || value > 1000.0f)
+    const std::optional<float> value = ReadNumber(text);
+    // Writing the test as !(value > 0) also refuses NaN. The upper limit applies to the written
+    // number, before the percentage is taken.
+    if (!value || !(*value > 0.0f) || *value > 1000.0f)
         return std::nullopt;
-    return percent ? current * value / 100.0f : value;
+    return percent ? current * *value / 100.0f : *value;
+}
+
+// Opacity from 0 to 1, or a percentage of the opacity in force at the tag: 50% inside 50% of 1
+// gives 0.25. A plain 50 is refused, not clamped, so a forgotten '%' shows up in the text.
+std::optional<float> ParseAlpha(std::string_view text, float current)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    const std::optional<float> value = ReadNumber(text);
+    if (!value || !(*value >= 0.0f) || *value > (percent ? 100.0f : 1.0f))
+        return std::nullopt;
+    return percent ? current * *value / 100.0f : *value;
 }
 } // namespace
 
@@ -183,7 +207,15 @@
             case TagKind::Color:
                 if (const auto color = ParseColor(tag->argument))
                 {
+                    // Replaces the opacity too, so a colour inside <alpha> shows with its own.
                     next.color = *color;
+                    applied = true;
+                }
+                break;
+            case TagKind::Alpha:
+                if (const auto alpha = ParseAlpha(tag->argument, style.color.a))
+                {
+                    next.color = style.color.WithAlpha(*alpha);
                     applied = true;
                 }
                 break;
